The one-line fields are meant to hold no control characters, yet the ones from U+0080 to U+009F get through when typed or pasted. They are invisible, count against the length limit and would end up in a record. They should be dropped like the other control characters, with the cursor staying before the same text. Cleaning a long paste should also take time in proportion to its length, however many characters are dropped. Line breaks, tabs, half surrogate pairs, refused characters and the limit must otherwise behave as they do today.

MakeOneLine decides what a control character is with the test c < 0x20 || c == 0x7F. That covers the first control block and DEL, but Unicode has a second control block from U+0080 to U+009F, and nothing in the function or in validate catches it. The comment in validate says that no record field holds a control character, and the header promises that any control character other than a line break or a tab is dropped. The code therefore falls short of its own rule.

Such characters are easy to paste. When a Windows-1252 text is decoded as Latin-1, its curly apostrophe becomes U+0092. With the input "White\u0092s move" and pos 12, validate today leaves all 12 characters in place and returns Acceptable for a field with the limit 28. The user probably sees nothing odd, but the character uses up one place of the limit. With the wider range the text becomes "Whites move", 11 characters long, and pos becomes 11.

Widening the condition alone would be a very small change, but the cleaning around it deserves a rewrite at the same time. A rule about one character is spread over a CR LF loop, a replacement loop and a third loop that advances by zero, one or two units, and validate adds a fourth loop for refused_. Three of these loops call Drop, which removes one unit and generally shifts the tail behind it. The cost is thus roughly the number of dropped units times the length of the remaining text. QLineEdit's default maximum length of 32767 bounds this for a field, so it is not a hang, but it is wasted work on each long paste.

I want one helper that walks the text once, asks a predicate whether to keep each 16-bit unit, moves the kept units forward and truncates at the end. Both the fixed rules and refused_ can use it, each with its own predicate. Cutting the paste to the limit before cleaning it would also bound the work, but it would give wrong results: characters that are dropped afterwards would already have used up places of the limit. Cleaning has to stay first.

Compacting in place needs care, because the predicate looks at neighbours. A CR has to know whether an LF follows, and a low surrogate has to know whether a high one precedes it. The write index never passes the read index. If nothing has been dropped so far, a unit is written onto itself, and otherwise it lands further left. So when unit i is examined, the units from i - 1 onwards still hold their original values, and both lookups are safe. This is not obvious, so the helper's comment should state it.

The order inside MakeOneLine changes slightly. Filtering comes first and drops the CR of a CR LF, while it keeps a lone CR, an LF and a tab. The existing replacement loop then turns those into blanks. For "a\r\nb\"c" with pos 6 and a double quote in refused_, the present code gives "a bc" with pos 4, and the new code gives the same. The input "\r\r\n" still gives two blanks, because only the second CR is followed by an LF.

The cursor also follows the present rule. Drop decrements pos when the removed index lies before it, and both values are current at that moment. Comparing original indices with the original pos and subtracting the count once at the end is equivalent. A cursor between CR and LF still ends up before the blank.

The test for a surrogate pair is written out in Characters, in MakeOneLine and in the cutting loop of validate. The new predicate needs it in two directions, so I give it a name and use it in all of these places. In the cutting loop, from has already been decremented, so the pair to look for starts at from - 1.

ColorButton.cpp calls MakeOneLine directly, so its input loses these characters too, which matches the header. U+0085 is sometimes used as a line break, but the header lists only CR LF, CR and LF, so it is dropped without leaving a blank. Text set through Show is still displayed whole, and such a character in it disappears at the next validation, as other control characters do. Tests should pin down that U+0080 and U+009F are dropped while U+00A0 stays, that an emoji survives next to a dropped character, that "\r\r\n" gives two blanks, and that pos is right with the cursor before, inside and after dropped units.

@@ -8,10 +8,23 @@
     : QValidator(edit), limit_(limit), allowed_(limit), refused_(std::move(refused)) {}
 
 namespace {
-// Drops the character at i, keeping the cursor on the text after it.
-void Drop(QString& input, int& pos, qsizetype i) {
-  input.remove(i, 1);
-  if (i < pos) --pos;
+// Whether a surrogate pair starts at i.
+bool PairAt(const QString& s, qsizetype i) {
+  return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Drops the 16-bit units for which keep(i) is false, in one pass, keeping the cursor on the text after them.
+// When keep(i) is asked, the units from i - 1 on are still those of the text as given.
+template <typename TKeep>
+void Filter(QString& input, int& pos, TKeep keep) {
+  qsizetype kept = 0;
+  int before = 0;  // the units dropped before the cursor
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    if (keep(i)) input[kept++] = input[i];
+    else if (i < pos) ++before;
+  }
+  input.truncate(kept);
+  pos -= before;
 }
 }  // namespace
 
@@ -19,43 +32,36 @@
 int Characters(const QString& s) {
   int n = 0;
   for (qsizetype i = 0; i < s.size(); ++i, ++n)
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+    if (PairAt(s, i)) ++i;
   return n;
 }
 
 void MakeOneLine(QString& input, int& pos) {
-  for (qsizetype i = input.indexOf("\r\n"); i >= 0; i = input.indexOf("\r\n", i)) Drop(input, pos, i);
+  Filter(input, pos, [&input](qsizetype i) {
+    const char16_t c = input[i].unicode();
+    // Of a CR LF only the LF is kept; the line breaks and tabs left become blanks below.
+    if (c == '\r') return i + 1 == input.size() || input[i + 1].unicode() != '\n';
+    if (c == '\n' || c == '\t') return true;
+    // Half a character is dropped, as no file can hold it.
+    if (input[i].isSurrogate()) return PairAt(input, i) || (i > 0 && PairAt(input, i - 1));
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);  // both blocks of control characters
+  });
   for (QChar& c : input)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  for (qsizetype i = 0; i < input.size();) {
-    const char16_t c = input[i].unicode();
-    if (c < 0x20 || c == 0x7F) {
-      Drop(input, pos, i);
-    } else if (input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) {
-      i += 2;
-    } else if (input[i].isSurrogate()) {
-      Drop(input, pos, i);  // half a character, which no file can hold
-    } else {
-      ++i;
-    }
-  }
 }
 
 QValidator::State TTypedLength::validate(QString& input, int& pos) const {
   if (showing_) return Acceptable;
   // No record field holds a control character (a Ctrl+Z even ends the file for its reader).
   MakeOneLine(input, pos);
-  for (qsizetype i = 0; i < input.size();) {
-    if (refused_.contains(input[i])) Drop(input, pos, i);
-    else ++i;
-  }
+  Filter(input, pos, [&](qsizetype i) { return !refused_.contains(input[i]); });
   // The limit counts characters, so a character beyond the 16-bit range is cut whole or kept whole.
   int excess = Characters(input) - allowed_;
   if (excess <= 0) return Acceptable;
   qsizetype from = pos;
   for (; excess > 0 && from > 0; --excess) {
     --from;
-    if (from > 0 && input[from].isLowSurrogate() && input[from - 1].isHighSurrogate()) --from;
+    if (from > 0 && PairAt(input, from - 1)) --from;
   }
   if (excess > 0) return Invalid;
   input.remove(from, pos - from);
